The matter profile tests say little about exclusions. The fingerprint table changes one letter's case in an exclusion but does not add, drop or move one, and no check spells out where exclusions stand in the message. The run checks do not show that a file searched with other exclusions than the run recorded is refused, or that a run begun after a profile is saved accepts its new exclusions. Reading exclusions from a run request is also unchecked. Please cover these cases, because exclusions decide what stays visible in a redacted file.

I start from what a fingerprint is for. It ties a produced file to the terms and exclusions that the file was searched with, and the header lists both as part of the keyed message. The tests treat the two unevenly. Terms are varied in several ways, while the table entry "exclusion case" only changes a letter inside an exclusion that is already there. That entry proves that the bytes of one exclusion count. It says nothing about how many exclusions there are or where a text belongs.

The larger gap is in the run check. effective_profile_fingerprints takes exclusions as a separate argument beside the terms, and the effective fingerprint is meant to describe the stored profile with both replaced. The check just before the Refusals test compares the effective fingerprint with that of an edited profile, and the edit there is probably to the terms alone. A version that forgot to put the given exclusions in place could satisfy that comparison.

I can make this concrete with one input. Suppose the stored profile holds two exclusions and the request sends only one of them. If the exclusions argument were ignored, edited would be false and both fingerprints would be equal. The present comparison with edited would not notice, provided its edit really leaves exclusions alone. With the new test, EXPECT_TRUE(effective->edited) fails on that input, and so does the comparison with the fingerprint of the stored profile carrying the single exclusion.

That new test first stores a profile with a second exclusion, because one exclusion cannot be reordered. It sends both in reverse order and expects edited to be false, with the effective fingerprint equal to that of the stored profile. Then it drops one and expects edited to be true. I build the second exclusion from the first by appending " draft". It therefore resembles a text that the profile check already accepts, and the test does not depend on rules that I would still have to look up.

The same test also goes through verify_matter_profile_run_in. The facts it returns are what the sealed output receives, so I want the edited exclusions to show up there and not only in the intermediate result. The facts hold bytes while the effective result holds hex, so I parse the hex before comparing. I check both values separately: the stored fingerprint must remain that of the file, and the effective one must be that of the request.

The fingerprint table gets four entries. An added exclusion, an empty list and a duplicated exclusion each change the number or the content of what is hashed, so each must differ from base. The fourth moves the exclusion into the aliases of the second term. The profile then holds the same texts as before, and only their role differs. This mirrors the existing entry in which an alias moves to another term, and a redaction treats the two roles in opposite ways.

I keep the duplicate entry because the header describes a count followed by the sorted exclusions and mentions no merging of equal texts. The table already has "a duplicate term kept" for the same property of terms. The fingerprint function itself is not where duplicates are refused, so the test asks only that the digest reflects the list it is given. Whether a stored profile may hold a duplicate exclusion is a question for the profile check, and I leave it alone here.

For the message layout I prefer a complete expected string to a few substr calls. With no terms, exclusions "ab" and "b", and the default code "b6", the message is the 24 bytes of tag and zero, eight bytes for zero terms, eight for two exclusions, then 9 bytes for "b" and 10 for "ab". The code takes 10 more and "blackbox" takes 16, which gives 85 bytes in total. Any exclusion out of place or a default in the wrong position breaks the equality.

I could build that string with append_u64 and append_text, which the header declares. I decide against it, because a mistake in those functions would then appear on both sides of the comparison and cancel out. Literals with explicit counts are longer but independent. The escapes need care: the length 8 is written as the octal escape \10, and it ends properly because the letter b that follows is not an octal digit. The inputs are given as "ab" before "b", so the sort is exercised as well.

In the Refusals table I add a request whose expect holds the recorded fingerprints but which sends one more exclusion. The stored file still matches, so the refusal must be the one about the effective fingerprint. Its text speaks only of the terms sent for the file, which is slightly inexact for exclusions. I assert that wording as it stands, since changing it would be a change to the program, and a short comment explains why terms are named.

Beside it stands the same extra exclusion with nothing recorded, and there the expected refusal is empty. Editing exclusions for a file is legitimate in itself, and only a difference from what the run recorded is a fault. Without this second case, a program that refused every edited exclusion would satisfy the first one. The pair together states the rule from both sides.

The test of a profile changed after the start currently shows that the old run stops, and then it deletes the file. I add what a user does next, which is to start again. The restarted request carries the saved exclusions, records fresh fingerprints and is accepted. If the same request then falls back to the old exclusions, the stored fingerprint matches but the effective one does not, so the refusal about the terms is expected. This separates the two refusals on one stored file.

The request reader is the last link, since exclusions that are lost while reading would defeat the later checks. The present lines confirm that expect is absent and that exclusions_applied is 7, but not that exclusions holds the "x" that was sent. I add that comparison and two refusals. A number in the list is reported at column 71, the digit itself, and a request without exclusions is reported at column 79, its closing brace.

Those columns follow from counting the input. The opening member and the 36-character id take 43 characters, and the list's opening bracket is at column 70, so the digit is at 71. Without the member, the count's digit falls at 78 and the brace at 79. The positions assume the JSON reader's documented rule that a scalar is reported at its last byte. Nothing else has to move: existing expectations stay as they are, and the helpers I call are already used by these tests.

@@ -139,6 +139,17 @@
         {"defaults.code", [](MatterProfile& p) { p.defaults.code = "b6"; }, true},
         {"defaults.unlabelled", [](MatterProfile& p) { p.defaults.unlabelled = "Blackbox"; }, true},
         {"exclusion case", [](MatterProfile& p) { p.exclusions[0] = "acme Corp press release"; }, true},
+        {"an exclusion added", [](MatterProfile& p) { p.exclusions.push_back("annual report"); }, true},
+        {"no exclusions", [](MatterProfile& p) { p.exclusions.clear(); }, true},
+        {"a duplicate exclusion kept",
+         [](MatterProfile& p) { p.exclusions.push_back(p.exclusions[0]); }, true},
+        {"an exclusion turned into an alias",
+         [](MatterProfile& p) {
+             // The profile holds the same texts before and after; only the role of one differs.
+             p.terms[1].aliases.push_back(p.exclusions.back());
+             p.exclusions.pop_back();
+         },
+         true},
         {"a duplicate term kept", [](MatterProfile& p) { p.terms.push_back(p.terms[0]); }, true},
         {"an alias moved to another term",
          [](MatterProfile& p) {
@@ -189,6 +200,24 @@
     // more bytes.
     EXPECT_EQ(message.substr(32, 9), b_encoding);
     EXPECT_LT(message.find(b_encoding), message.find(ab_encoding));
+}
+
+// After the terms come the exclusions, counted and sorted by their encodings as well, and then both
+// defaults. The expected bytes are written out, so no encoding function of the program vouches for
+// itself.
+TEST(MatterProfileFingerprintCover, ExclusionsStandBetweenTermsAndDefaults) {
+    MatterProfile p = empty_profile();
+    p.exclusions = {"ab", "b"};
+    p.defaults.code = "b6";
+    // The length of "blackbox" is 8, which is \10 in octal.
+    const std::string expected = std::string("kivora/matter-profile/1\0", 24) +
+                                 std::string("\0\0\0\0\0\0\0\0", 8) +    // no terms
+                                 std::string("\0\0\0\0\0\0\0\2", 8) +    // two exclusions
+                                 std::string("\0\0\0\0\0\0\0\1b", 9) +   // the shorter one first
+                                 std::string("\0\0\0\0\0\0\0\2ab", 10) + //
+                                 std::string("\0\0\0\0\0\0\0\2b6", 10) + // defaults.code
+                                 std::string("\0\0\0\0\0\0\0\10blackbox", 16);
+    EXPECT_EQ(fingerprint_message(p), expected);
 }
 
 TEST(MatterProfileFingerprintCover, ParseFingerprintHex) {
@@ -270,6 +299,36 @@
     EXPECT_EQ(effective->effective_fingerprint, fingerprint(edited));
 }
 
+// The exclusions sent for a file count toward the effective fingerprint just as its terms do.
+TEST_F(MatterProfileRun, EditedExclusionsChangeTheEffectiveFingerprint) {
+    // Two exclusions are stored, since a single one has no order to vary.
+    MatterProfile stored = sample_profile();
+    stored.exclusions.push_back(stored.exclusions[0] + " draft");
+    ASSERT_TRUE(write_profile_file(folder(), stored, false).has_value());
+
+    MatterProfileRunRequest r = request();
+    r.exclusions = stored.exclusions;
+    std::reverse(r.exclusions.begin(), r.exclusions.end());
+    auto effective = effective_profile_fingerprints(folder(), r.id, r.terms, r.exclusions);
+    ASSERT_TRUE(effective.has_value()) << effective.error();
+    EXPECT_FALSE(effective->edited);
+    EXPECT_EQ(effective->effective_fingerprint, fingerprint(stored));
+
+    r.exclusions.pop_back();
+    effective = effective_profile_fingerprints(folder(), r.id, r.terms, r.exclusions);
+    ASSERT_TRUE(effective.has_value()) << effective.error();
+    EXPECT_TRUE(effective->edited);
+    MatterProfile with_fewer = stored;
+    with_fewer.exclusions = r.exclusions;
+    EXPECT_EQ(effective->fingerprint, fingerprint(stored));
+    EXPECT_EQ(effective->effective_fingerprint, fingerprint(with_fewer));
+
+    auto facts = verify_matter_profile_run_in(folder(), r);
+    ASSERT_TRUE(facts.has_value()) << facts.error();
+    EXPECT_EQ(facts->fingerprint, *parse_fingerprint_hex(fingerprint(stored)));
+    EXPECT_EQ(facts->effective_fingerprint, *parse_fingerprint_hex(fingerprint(with_fewer)));
+}
+
 // In the table an empty error means the request must pass. The limit on excluded occurrences is
 // inclusive: 1,000,000 is accepted and 1,000,001 refused.
 TEST_F(MatterProfileRun, Refusals) {
@@ -307,6 +366,18 @@
          "the terms sent for this file are not the ones the run recorded (the effective fingerprint "
          "differs); "
          "nothing was produced"},
+        {"other exclusions than recorded",
+         [&](MatterProfileRunRequest& r) {
+             // One effective fingerprint covers terms and exclusions together, so the message names
+             // the terms here too.
+             r.expect = recorded;
+             r.exclusions.push_back(r.exclusions[0] + " draft");
+         },
+         "the terms sent for this file are not the ones the run recorded (the effective fingerprint "
+         "differs); "
+         "nothing was produced"},
+        {"other exclusions with nothing recorded",
+         [](MatterProfileRunRequest& r) { r.exclusions.push_back(r.exclusions[0] + " draft"); }, ""},
         {"an uppercase recorded fingerprint",
          [&](MatterProfileRunRequest& r) {
              // Recorded fingerprints are compared as text, so the same bytes written in uppercase
@@ -349,6 +420,20 @@
     EXPECT_EQ(refusal(r),
               "the matter profile changed after this run started (its stored fingerprint is not the "
               "one the run recorded); nothing was produced");
+
+    // A run started now records the saved profile and passes with the exclusions it holds.
+    MatterProfileRunRequest restarted = request();
+    restarted.exclusions = changed.exclusions;
+    auto again = effective_profile_fingerprints(folder(), restarted.id, restarted.terms, restarted.exclusions);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(again->edited);
+    restarted.expect = ExpectedFingerprints{again->fingerprint, again->effective_fingerprint};
+    EXPECT_EQ(refusal(restarted), "");
+    // With the old exclusions the stored fingerprint still matches, but the effective one does not.
+    restarted.exclusions = r.exclusions;
+    EXPECT_EQ(refusal(restarted),
+              "the terms sent for this file are not the ones the run recorded (the effective "
+              "fingerprint differs); nothing was produced");
 
     ASSERT_TRUE(delete_profile_file(folder(), kProfileId).has_value());
     // With the file gone there is nothing to fingerprint, so the read error is reported in place
@@ -391,6 +476,16 @@
     ASSERT_TRUE(absent.has_value()) << absent.error();
     EXPECT_FALSE(absent->expect.has_value());
     EXPECT_EQ(absent->exclusions_applied, 7u);
+    EXPECT_EQ(absent->exclusions, std::vector<std::string>{"x"});
+    // An exclusion must be a text, and the list itself must be there even when it is empty. The first
+    // fault is reported at the number, the second at the closing brace.
+    EXPECT_EQ(read(std::string("{\"id\":\"") + kProfileId +
+                   "\",\"terms\":[],\"exclusions\":[1],\"exclusions_applied\":7}")
+                  .error(),
+              "invalid type: integer `1`, expected a string at line 1 column 71");
+    EXPECT_EQ(read(std::string("{\"id\":\"") + kProfileId + "\",\"terms\":[],\"exclusions_applied\":7}")
+                  .error(),
+              "missing field `exclusions` at line 1 column 79");
     // An explicit null is read just like an absent member.
     auto null_expect = read(head + ",\"expect\":null}");
     ASSERT_TRUE(null_expect.has_value()) << null_expect.error();
